The TranslateMessage table test only tries a fresh key press: every row goes in as WM_KEYDOWN with a repeat count of 1 and a scan code. Real typing also produces auto-repeated key-downs and key-ups. If translation posted a second character on release, or dropped the character of a repeated key-down, the table would not notice. Please cover both situations in the table, with lParam flagged as Win32 describes. Also check that holding a letter through two auto-repeats and then releasing it gives exactly three WM_CHAR messages. The existing rows should keep testing what they test today.

The loop over `kCharCases` builds its message by hand. It sets `key.message` to WM_KEYDOWN for every row, and it composes `key.lParam` from a repeat count of 1 and the scan code from `MapVirtualKeyA`. A row can choose the key, the held keys, Caps Lock and the expected character, but it cannot say what kind of key message it describes. As a result, the table only ever exercises the first key-down of a stroke.

That leaves two ordinary situations unchecked. Releasing a key must not type anything, because a layer that translated WM_KEYUP like WM_KEYDOWN would double every letter in a normal message loop. An auto-repeated key-down must still type, even though its lParam has the KF_REPEAT bit set. A translation that treated that bit as a reason to skip the key would break holding Backspace to erase text, and the present rows would still pass.

I want the kind of stroke to be an option of the row, so I give `CharCase` a last field, `stroke`, of a small enum with the values Press, Repeat and Release. Its default member initializer is `Stroke::Press`, so the existing rows stay as they are written and still describe a fresh press. The alternative is to put a message number and raw lParam flags in each row. That is more flexible, but it would let a row combine WM_KEYUP with the flags of a key-down, which no keyboard sends, and the rows would be harder to read.

The message itself comes from a helper, `keyMessage`, because a second test needs the same construction. It starts from the scan code and adds KF_REPEAT unless the stroke is a fresh press, since the bit means that the key was already down, which is also true on release. For a release it adds KF_UP as well and uses WM_KEYUP. The combined value is shifted as a UINT before it is converted to LPARAM, so setting the top bit does not overflow a signed type where LPARAM is 32 bits wide.

Take the letter A, whose scan code is 0x1E on a US keyboard. Today its row always produces WM_KEYDOWN with lParam 0x001E0001, and a Press row still produces exactly that. A Repeat row produces WM_KEYDOWN with 0x401E0001 and expects 'a', while a Release row produces WM_KEYUP with 0xC01E0001 and expects -1, which the struct already defines as no character.

The new rows are few but chosen to differ. Auto-repeat is tried with a plain letter and with Backspace, the key that people most often hold down. Release is tried with a plain letter, with a letter while Shift is held, and with Enter, so printable and control characters are both covered. I leave WM_SYSKEYDOWN out, because keys pressed with Alt are a separate subject that produces WM_SYSCHAR.

The table looks at one message at a time, so I also want one test of a whole stroke. It translates a press, two repeats and a release of A, then calls `drainMessages` and compares the recorded messages of the window. The key messages are only passed to `TranslateMessage` and never posted or dispatched, so the recording window should receive only the three WM_CHAR messages. An extra character on release would make four, and a dropped repeat would make two. The recorder is documented to record WM_CHAR, and clearing the records after the window is created keeps its creation messages out of the comparison.

In that test I also expect `TranslateMessage` to return TRUE for all four messages, the release included, because Win32 reports any key message as translated whether or not a character results. The table's own checks after the peek probably need no change, since they depend only on the expected character and on the message that the row built. The layer is meant to follow Win32 on all of these points, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -36,14 +36,32 @@
   }
 };
 
-// One row of the translation table: the key pressed, the keys held with it, Caps Lock, and the
-// character WM_CHAR should carry.
+// The part of a keystroke that a key message reports.
+enum class Stroke { Press, Repeat, Release };
+
+// Builds the message a keyboard sends for one part of a keystroke: repeat count 1 in the low word
+// of lParam, the key's scan code from bit 16 and the KF_ flags above it.
+MSG keyMessage(HWND hwnd, UINT vk, Stroke stroke) {
+  UINT high = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+  if (stroke != Stroke::Press) high |= KF_REPEAT;  // the key was down before
+  if (stroke == Stroke::Release) high |= KF_UP;
+  MSG key{};
+  key.hwnd = hwnd;
+  key.message = stroke == Stroke::Release ? WM_KEYUP : WM_KEYDOWN;
+  key.wParam = vk;
+  key.lParam = 1 | static_cast<LPARAM>(high << 16);
+  return key;
+}
+
+// One row of the translation table: the key, the keys held with it, Caps Lock, the character
+// WM_CHAR should carry, and the part of the keystroke, a fresh press unless the row says otherwise.
 struct CharCase {
   const char* name;
   UINT vk;
   std::initializer_list<int> held;
   bool capsLock;
   int expected;  // -1: no character
+  Stroke stroke = Stroke::Press;
 };
 
 // Caps Lock and Shift cancel out for letters ("caps lock shift a" gives 'a'); Ctrl with a letter
@@ -78,6 +96,12 @@
     {"left arrow", VK_LEFT, {}, false, -1},
     {"delete", VK_DELETE, {}, false, -1},
     {"shift alone", VK_SHIFT, {VK_SHIFT}, false, -1},
+    // An auto-repeated key-down types again; a release types nothing.
+    {"repeated a", 'A', {}, false, 'a', Stroke::Repeat},
+    {"repeated backspace", VK_BACK, {}, false, '\b', Stroke::Repeat},
+    {"released a", 'A', {}, false, -1, Stroke::Release},
+    {"released shift a", 'A', {VK_SHIFT}, false, -1, Stroke::Release},
+    {"released enter", VK_RETURN, {}, false, -1, Stroke::Release},
 };
 
 }  // namespace
@@ -88,13 +112,8 @@
   for (const CharCase& c : kCharCases) {
     SCOPED_TRACE(c.name);
     setKeys(c.held, c.capsLock);
-    MSG key{};
-    key.hwnd = hwnd;
-    key.message = WM_KEYDOWN;
-    key.wParam = c.vk;
-    // Repeat count 1 in the low word and the key's scan code from bit 16, so the posted WM_CHAR
-    // can be checked to carry the same lParam.
-    key.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(c.vk, MAPVK_VK_TO_VSC)) << 16);
+    // A full lParam, so the posted WM_CHAR can be checked to carry the same one.
+    MSG key = keyMessage(hwnd, c.vk, c.stroke);
     BOOL translated = TranslateMessage(&key);
     MSG ch;
     // The character is posted, not sent, so it is only seen by peeking; PM_REMOVE keeps it from
@@ -110,6 +129,19 @@
     EXPECT_EQ(ch.lParam, key.lParam);
     EXPECT_EQ(ch.hwnd, hwnd);
   }
+}
+
+TEST_F(Keyboard, HoldingAKeyPostsOneCharacterPerKeyDown) {
+  HWND hwnd = createRecorder();
+  WindowGuard guard(hwnd);
+  clearRecords();
+  for (Stroke stroke : {Stroke::Press, Stroke::Repeat, Stroke::Repeat, Stroke::Release}) {
+    MSG key = keyMessage(hwnd, 'A', stroke);
+    EXPECT_TRUE(TranslateMessage(&key));
+  }
+  drainMessages();
+  // The key messages were only translated, never posted, so just the characters arrive.
+  EXPECT_EQ(recordedMessages(hwnd), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR}));
 }
 
 TEST_F(Keyboard, TranslateMessageIgnoresOtherMessages) {
